Rectangle fills have no coverage beside the picture blends. The header promises that `blendFill` gives the pixels an SDL software renderer gives with `SDL_BLENDMODE_BLEND`, but these tests hold only tinted pictures to SDL's output, so a rounding or clipping slip in a fill would go unnoticed here. Check fills against SDL's software renderer, byte for byte, over random screens, with the tints the picture test already uses, and with rectangles that lie inside, cross each side, cover the whole screen or miss it.

The picture test draws a random picture onto a random 48 by 40 screen with `blendModulated`, has SDL blit the same picture onto a copy, and expects no row to differ. That covers one of the two drawing functions the header declares. The other, `blendFill`, makes an equally exact promise: the result is what an SDL software renderer drawing onto the same surface would fill. The picture test never calls it, and the comment at the top speaks only of a tinted picture.

The gap matters because such errors are small. Take the colour {90, 180, 255, 77} over a screen pixel whose red is 200. If each product is divided by 255 and truncated, which is probably what SDL's integer arithmetic does here, the colour gives 90 * 77 / 255 = 27, the screen gives 178 * 200 / 255 = 139, and the sum is 166. Rounding once at the end gives 167. Nobody sees that on a screen, and today these tests would pass with either value from `blendFill`. With a renderer drawing the same fill on a copy, a difference of one in any byte makes that row count as different.

For the reference I use the renderer itself, through `SDL_CreateSoftwareRenderer` on the copied surface. The header also says that a fill blends as a white picture tinted its colour would, so I could blit a white surface instead and reuse more of the existing set-up. That would check the fill against a second description of it rather than against the behaviour `blendFill` is documented to match. It would also rest on SDL's blitter and its renderer agreeing with each other, which is better not assumed in a test of this kind.

The seven tints suit fills as well. Their alphas are 0, 1, 77, 128 and 255, and their channels run from 0 to 255. I move them out of the picture test into a shared `kTints` with the same values in the same order, so the picture test goes through the same cases as before and keeps its checks. Opaque white has to stay out of that list, because the picture test asserts `canBlendModulated` for every entry and an untinted picture is not a modulation. A short comment on the array records this for whoever extends it.

Pictures have one size and five places, but a fill can have any size, so the rectangles get their own list. {5, 7, 20, 15} lies wholly inside. {-9, -4, 20, 15} is cut at the left and top, leaving columns 0 to 10 and rows 0 to 10. {40, 30, 20, 15} is cut at the right and bottom. {-3, 36, 60, 15} overhangs both the left and right sides as well as the bottom, and {-2, -2, 52, 44} covers the whole screen with a margin. {48, 10, 5, 5} starts one column past the last one, 47, so it must change nothing.

One detail of the renderer needs care. SDL may queue draw commands instead of running them at once, so comparing straight after `SDL_RenderFillRect` could read a copy that has not been drawn yet. I call `SDL_RenderFlush` first and check its result, then destroy the renderer before comparing and freeing the surfaces.

The comparison is `rowsThatDiffer`, which covers all four bytes of each pixel, so the screen's alpha is held to SDL's result along with its colours. It also covers the whole screen rather than just the rectangle, so a fill that strays outside its bounds fails too. The trace names the colour and the rectangle, which is enough to find a failing pair among the 42 combinations. The opening comment has to mention fills as well, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A tinted picture blended by blendModulated gives the very pixels SDL's own blit gives:
 // random pictures (many clear pixels, as a text has, and every alpha) over random screens,
 // for tints from none of a channel to all of it, at places that clip on every side.
+// A rectangle filled by blendFill likewise gives the very pixels SDL's software renderer gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,12 @@
 #include "support/SurfaceRows.h"
 
 namespace {
+
+// Tints of a picture and colours of a fill alike. Opaque white is not among them: a picture
+// tinted so is not modulated at all.
+const eng::Modulation kTints[] = {{255, 255, 255, 128}, {0, 0, 0, 255},   {255, 200, 64, 255},
+                                  {23, 3, 2, 1},        {1, 254, 128, 0}, {255, 255, 254, 255},
+                                  {90, 180, 255, 77}};
 
 SDL_Surface* randomSurface(int w, int h, std::mt19937& rng, bool sparse) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -26,11 +33,8 @@
 
 TEST(ModulatedBlend, GivesTheSamePixelsAsSdlsOwnBlit) {
   std::mt19937 rng(7);
-  const eng::Modulation tints[] = {{255, 255, 255, 128}, {0, 0, 0, 255},   {255, 200, 64, 255},
-                                   {23, 3, 2, 1},        {1, 254, 128, 0}, {255, 255, 254, 255},
-                                   {90, 180, 255, 77}};
   const int places[][2] = {{5, 7}, {-9, -4}, {40, 30}, {-3, 36}, {0, 0}};
-  for (const eng::Modulation& m : tints)
+  for (const eng::Modulation& m : kTints)
     for (const auto& at : places) {
       SCOPED_TRACE(::testing::Message() << "tint " << +m.r << "," << +m.g << "," << +m.b << ","
                                         << +m.a << " at " << at[0] << "," << at[1]);
@@ -56,4 +60,30 @@
   SDL_FreeSurface(s);
 }
 
+TEST(ModulatedBlend, FillsTheSamePixelsAsSdlsSoftwareRenderer) {
+  std::mt19937 rng(11);
+  // Inside, over each side, over the whole screen, and just past its right edge.
+  const SDL_Rect rects[] = {{5, 7, 20, 15},   {-9, -4, 20, 15}, {40, 30, 20, 15},
+                            {-3, 36, 60, 15}, {-2, -2, 52, 44}, {48, 10, 5, 5}};
+  for (const eng::Modulation& m : kTints)
+    for (const SDL_Rect& r : rects) {
+      SCOPED_TRACE(::testing::Message() << "colour " << +m.r << "," << +m.g << "," << +m.b << ","
+                                        << +m.a << " in " << r.x << "," << r.y << " " << r.w
+                                        << "x" << r.h);
+      SDL_Surface* ours = randomSurface(48, 40, rng, false);
+      SDL_Surface* sdls = SDL_ConvertSurface(ours, ours->format, 0);
+      eng::blendFill(ours, r, m);
+      SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(sdls);
+      ASSERT_NE(renderer, nullptr) << SDL_GetError();
+      SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(renderer, m.r, m.g, m.b, m.a);
+      ASSERT_EQ(SDL_RenderFillRect(renderer, &r), 0) << SDL_GetError();
+      ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();  // it may only be queued
+      SDL_DestroyRenderer(renderer);
+      EXPECT_EQ(test::rowsThatDiffer(ours, sdls), 0) << "rows differ";
+      SDL_FreeSurface(ours);
+      SDL_FreeSurface(sdls);
+    }
+}
+
 }  // namespace
